The second runs in the graph screen tests are checked too loosely. The crosshair test passes even if the inverted picture never appears, and it ignores the vertical bar. The all-in-one run is not checked for its return state. Regressions there should fail the tests.

The crosshair test saves `state.crossImageX` after the first run, sets `state.invertedPicture`, runs the graph screen again and compares the image with the saved one. That comparison alone does not show that a second picture appeared. If `RunGraphScreen` returned at once, `crossImageX` would be untouched and the check would still pass. The comment also speaks of bars in the plural, yet `crossImageY` is never looked at. In the all-in-one case, the last checks cover the visits but not what the run leaves behind.

`visits.pictures` already records each visit, so I clear it before the inverted run and expect exactly one entry, picture 1, afterwards. This is better than inspecting pixels of the inverted picture, because that would tie the test to colours it has no reason to know. Both bars are saved, required to be non-empty and compared again after the second run. The non-empty check matters for `crossImageY` too, since two empty images would compare equal.

For the all-in-one run I check `equationCount` and the screen mode. Both can really fail there: the count serves as the picture counter during the run, and `StartGraphics` has put the machine into graphics mode. I leave the cursor shape out, because an earlier run may already have hidden it, so the check could pass without proving anything.

Take an inverted run that returns without a visit. Under the present lines `crossImageX` equals `bar` and the test passes; under the new lines `visits.pictures` is empty instead of `{1}` and the test fails. Likewise, if the all-in-one run showed pictures 1, 2 and 3 but left `equationCount` at 1, the present checks would accept it, while the new one expects 3. The graph screen probably captures both bars together, so the `crossImageY` checks should hold with the program as it stands.

@@ -65,6 +65,9 @@
   RunGraphScreen(kPolynomials);
   EXPECT_EQ(visits.pictures, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(visits.markKept, (std::vector<bool>{false, true, true}));
+  // This run, too, gives the counter back as the number of equations and ends in text mode.
+  EXPECT_EQ(state.equations.equationCount, 3);
+  EXPECT_EQ(TheMachine().mode, ScreenMode::Text);
 }
 
 TEST_F(GraphScreenTest, OtherKindsShowOnePictureAndCaptureTheCrosshairOnce) {
@@ -75,14 +78,20 @@
   EXPECT_EQ(visits.pictures, std::vector<int>{1});
   EXPECT_EQ(state.equations.equationCount, 1);
   EXPECT_FALSE(state.crossImagesPending);
-  const SavedImage bar = state.crossImageX;
-  EXPECT_FALSE(bar.empty());
+  const SavedImage barX = state.crossImageX;
+  const SavedImage barY = state.crossImageY;
+  EXPECT_FALSE(barX.empty());
+  EXPECT_FALSE(barY.empty());
 
   // The bars come from the first picture of the run only: a later inverted picture keeps them.
+  // The visits are counted afresh, so that the inverted picture must really have been shown.
+  visits.pictures.clear();
   state.invertedPicture = true;
   StartGraphics();
   RunGraphScreen(kGeneralFunction);
-  EXPECT_EQ(state.crossImageX, bar);
+  EXPECT_EQ(visits.pictures, std::vector<int>{1});
+  EXPECT_EQ(state.crossImageX, barX);
+  EXPECT_EQ(state.crossImageY, barY);
 }
 
 }  // namespace
